On the box models, a range request can leave the stored ranges and the box in disagreement. A channel that the range frame does not name still gets its range stored, and the caller sees success although the box never hears of it. A channel still holding ordinal 3 from a USB sensor goes out as 4, a range that boxes do not have. Refuse requests for channels outside the model's range frame with the bad-channel error and change nothing. Send a leftover ordinal as full range, and have the setting store it that way. USB sensors keep their behaviour.

SensorRangeSetting stores the requested range in ch.range and then either fills usbPacket or pushes the frame from RangeCommand. The USB packet carries the index pCH - 1 and the ordinal, so it always describes the channel that was asked for. The box frame works differently: it lists the ranges of a fixed group of channels, and nothing compares pCH with the size of that group.

RangeCommand names four channels on Tolemic and Qor3 and three on any other model. A request is valid for channels 1 to 8, however, and the remaining checks look at the range, the active flag and the multi-range class. An active multi-range channel 4 on Vaxo therefore passes all of them. Its range field changes, a frame goes out that does not mention it, and the outcome reports error::None.

The second problem is the value inside the frame. The existing comment says that box models take the three named ranges, while a USB sensor also takes ordinal 3, which it reports after a calibration. ValidRange enforces that difference for the requested range only. RangeCommand, by contrast, prints range + 1 for every channel it names, and it never checks what those other channels hold.

Both kinds of interface use the same channels array, so an ordinal 3 can probably survive a change of model from USB sensors to a box. Whether the code that switches the model resets the ranges still has to be checked. Even if it does, the frame builder is the last place that can keep an unknown ordinal away from the box, and the mapping there costs very little.

Take Vaxo with channel 1 active and multi-range, and stored ranges 0, 0 and 3 on the first three channels. A request for channel 1 with range 2 gives s{21,3,1,4} under the present lines, and channel 3 keeps ordinal 3. With the new lines the frame is s{21,3,1,1}, and channel 3 holds 0 afterwards. The requested channel gets the same value in both cases.

Now take Vaxo with channel 4 active and multi-range, all ranges at 0, and a request for channel 4 with range 1. At present channels[3].range becomes 1 and the frame is s{21,1,1,1}, which tells the box nothing new. With the new lines the outcome carries error::BadChannel, commands is empty and the field stays at 0. The same request on Tolemic still succeeds and gives s{21,1,1,1,2}, because that frame names four channels.

I want the frame width in one place, since the refusal and the frame builder must agree on it. RangeFrameChannels returns 4 for Tolemic and Qor3 and 3 otherwise, which is the split that the two format strings make now. RangeCommand then loops over that many channels and appends one field per channel through FormatCommand. For ordinals 0 to 2 the text is identical to what the fixed formats produce.

The alternative is to keep the two format strings and add a separate test of pCH in SensorRangeSetting. That would state the width twice, and a later model with another width could be updated in one place and missed in the other. The loop is hardly longer than the two calls it replaces, so I prefer it.

The position of the new refusal matters. If it stood next to the channel number check, a box request for channel 8 with range 3 would change from BadRange to BadChannel, and a channel without a multi-range sensor would lose NotMultiRange. I therefore put it after all existing checks. A request that fails today keeps its error, and only requests that used to succeed without reaching the box are now refused.

I use error::BadChannel because an inactive channel already gets it, and the meaning is close: this channel cannot have its range set here. A new error number would need a declaration elsewhere and would be unknown to callers. The refusal comes before ch.range is assigned, so a failed call leaves the stored range alone, just as the other failures do.

For leftover ordinals I choose Full_Range, the ordinal 0. The zero reset for USB sensors already sets the range to 0 when it finds an ordinal above 2, so the file has a precedent for that fallback. Clamping to 2 instead would silently put the channel on Sensitivae_Range. Refusing the request would block channel 1 because of a value held by channel 3, which the caller did not ask about.

Mapping the value only in the frame would leave the field at 3 while the box works with full range, so the two would disagree again. SettleBoxRanges therefore corrects the fields of the named channels just before the frame is built. RangeCommand itself stays a pure formatter that writes no field, and it applies the same BoxRange mapping, so any other caller gets a frame with known ranges too. Channels beyond the frame keep their values, because the box is told nothing about them.

On the USB path the order of work stays simple: store the range, fill the packet and return. Ordinal 3 remains valid there. The literals 2 and 3 become kLastNamedRange and kCalibratedRange, and the zero reset uses the first of them together with kFullRange. Its condition and its result are the same as before; the names only make it clear that both places speak of the same boundary.

Tests should pin down both examples above, including the stored fields after the call. They should also check that channel 4 is accepted on Tolemic and Qor3, and that channel 5 is refused there. An active channel 4 on a three-channel model without a multi-range sensor should still give NotMultiRange. The present expectations, such as s{21,3,1,3} for a request on channel 1 across box models, concern ordinals 0 to 2 on channels that the frame names, so they should hold as they are.

@@ -4,6 +4,10 @@
  * point action. Callers number channels 1 to 8, mapped to index pCH - 1. Changed set-up fields are
  * written in place, and problems are reported only through the outcome's error. Models a function
  * does not serve get an empty outcome.
+ *
+ * A box model's range frame names channels 1 to 3, or 1 to 4 on Tolemic and Qor-3, and knows only
+ * the three named ranges. A range request for a later channel is refused, and an ordinal left over
+ * from a USB sensor counts as Full_Range.
  */
 #include "devicelink/setup/SensorSetup.h"
 
@@ -14,10 +18,29 @@
 
 constexpr int kBrokenLineSensorId = 5;
 
+// First and last of the three named ranges, the only ones a box model knows.
+constexpr int kFullRange = static_cast<int>(SensorRangeType::Full_Range);
+constexpr int kLastNamedRange = static_cast<int>(SensorRangeType::Sensitivae_Range);
+// The range a USB sensor reports after a calibration; its tables still cover it.
+constexpr int kCalibratedRange = 3;
+
+// Channels named by the range frame: the wide one is for Tolemic and Qor-3.
+constexpr int kRangeFrameChannels = 3;
+constexpr int kWideRangeFrameChannels = 4;
+
 bool ValidChannel(int pCH) { return pCH >= 1 && pCH <= kChannels; }
-// Box models take the three named ranges; a USB sensor also takes ordinal 3
-// (the range it reports after a calibration), which its tables still cover.
-bool ValidRange(int pRange, bool usb) { return pRange >= 0 && pRange <= (usb ? 3 : 2); }
+// Box models take the three named ranges; a USB sensor also takes kCalibratedRange.
+bool ValidRange(int pRange, bool usb) {
+  return pRange >= 0 && pRange <= (usb ? kCalibratedRange : kLastNamedRange);
+}
+
+// How many channels, counted from channel 1, the range frame of model m names.
+int RangeFrameChannels(int m) {
+  return (m == model::Tolemic || m == model::Qor3) ? kWideRangeFrameChannels : kRangeFrameChannels;
+}
+
+// The stored ordinal as a box model can take it: anything but a named range is Full_Range.
+int BoxRange(int range) { return ValidRange(range, false) ? range : kFullRange; }
 
 template <class Outcome>
 Outcome Fail(Outcome out, int e) {
@@ -25,13 +48,25 @@
   return out;
 }
 
+// Stores for each channel in the range frame the range that the frame sends, so that the fields
+// and the box agree. Channels beyond the frame keep what they hold.
+void SettleBoxRanges(const SetupView& s) {
+  const int count = RangeFrameChannels(s.model);
+  for (int i = 0; i < count; ++i) {
+    auto& ch = s.channels[i];
+    ch.range = static_cast<unsigned char>(BoxRange(ch.range));
+  }
+}
+
 }  // namespace
 
 std::string RangeCommand(const SetupView& s) {
-  const auto& c = s.channels;
-  if (s.model == model::Tolemic || s.model == model::Qor3)
-    return FormatCommand("s{21,%d,%d,%d,%d}", c[0].range + 1, c[1].range + 1, c[2].range + 1, c[3].range + 1);
-  return FormatCommand("s{21,%d,%d,%d}", c[0].range + 1, c[1].range + 1, c[2].range + 1);
+  const int count = RangeFrameChannels(s.model);
+  std::string frame = "s{21";
+  // The frame counts the ranges from 1.
+  for (int i = 0; i < count; ++i) frame += FormatCommand(",%d", BoxRange(s.channels[i].range) + 1);
+  frame += "}";
+  return frame;
 }
 
 RangeOutcome SensorRangeSetting(const SetupView& s, const SensorCatalog& sensors, int pCH, int pRange) {
@@ -47,15 +82,21 @@
   if (!ValidRange(pRange, usb)) return Fail(std::move(out), error::BadRange);
   auto& ch = st.channels[pCH - 1];
   if (!ch.active) return Fail(std::move(out), error::BadChannel);
-  // Checks run in this order: channel number, range, active flag, multi-range class. The first
-  // failure decides the error.
+  // Checks run in this order: channel number, range, active flag, multi-range class and, on a box
+  // model, whether the range frame names the channel. The first failure decides the error.
   if (!sensors.InClass(kClassMultiRange, ch.sensorId)) return Fail(std::move(out), error::NotMultiRange);
 
+  if (usb) {
+    ch.range = pRange;
+    out.usbPacket = UsbRangePacket{pCH - 1, FormatCommand("%d", pRange)};
+    return out;
+  }
+
+  // The box would never hear of a range stored for a channel outside its frame.
+  if (pCH > RangeFrameChannels(st.model)) return Fail(std::move(out), error::BadChannel);
   ch.range = pRange;
-  if (usb)
-    out.usbPacket = UsbRangePacket{pCH - 1, FormatCommand("%d", pRange)};
-  else
-    out.commands.push_back(RangeCommand(st));
+  SettleBoxRanges(st);
+  out.commands.push_back(RangeCommand(st));
   return out;
 }
 
@@ -104,9 +145,9 @@
   } else {
     order.on = false;
     order.twoSegment = ch.sensorId == kBrokenLineSensorId;
-    // The reset also returns the range to 0 when it is ordinal 3 or when the sensor is not
-    // multi-range.
-    if (ch.range > 2 || !sensors.InClass(kClassMultiRange, ch.sensorId)) ch.range = 0;
+    // The reset also returns the range to Full_Range when it is kCalibratedRange or when the
+    // sensor is not multi-range.
+    if (ch.range > kLastNamedRange || !sensors.InClass(kClassMultiRange, ch.sensorId)) ch.range = kFullRange;
   }
   out.calibration = order;
   return out;
